The inventory list gives each row's quantity, minimum and maximum, but a client cannot ask for just the rows that have run out or need reordering. It has to fetch every page and compare the numbers itself. Let the list take a `stock_status` query value: `out` (nothing on hand), `low` (at or below the minimum), `over` (above the maximum) or `ok`, with several separated by commas. Rows in the list and the single-item reply should carry their own `stock_status`. An unknown status should get a 400, and requests without the parameter should select the same rows as today.

`COLUMNS` already selects `i.quantity`, `i.reserved_qty`, `i.min_stock` and `i.max_stock`, and `item_json` passes them on as plain numbers. What a client usually wants is the conclusion drawn from them: is this item gone, running short, overstocked or fine? Nothing in the reply says so. The `status` member next to those numbers does not help, because it is the constant `"active"` whatever the quantity is.

Computing the answer on the client works for one row but not for a list, because the list is paged with `LIMIT ? OFFSET ?`. A client that filters a page after receiving it gets pages of uneven length, and any total it received describes the unfiltered set. The condition therefore has to be part of the SQL, before the page is cut.

I define the status once, as a SQL `CASE` expression in `STOCK_STATUS`, and use that text both as a selected column and in the filter. The alternative is to compute the label in `item_json` from columns 7, 9 and 10 and write separate SQL conditions for the filter. That would put the same thresholds in two languages, and a later change to one of them could make the list return rows under `low` that label themselves `ok`. With one expression, a row's label and the filter that selects it cannot disagree.

The order of the `CASE` branches settles the overlaps. `out` comes first, for a quantity of 0 or less, so an item at 0 with a minimum of 5 is `out` and not also `low`. Then `low` covers a quantity at or below the minimum, and `over` a quantity strictly above the maximum, so an item exactly at its maximum is still `ok`. If somebody has stored a minimum higher than the maximum, `low` wins. The maximum may be NULL, since `max_stock` is a nullable member of the reply. Comparing with NULL gives NULL in SQLite, the branch is not taken, and the row falls through to `ok`, which is right for an item with no upper limit.

I compare the quantity on hand and leave `reserved_qty` out of it. Subtracting reservations would answer a different question, namely what can still be sold right now, while the minimum and maximum are probably meant as reorder levels for physical stock. The task also defines `out` as nothing on hand. Both numbers remain in the reply, so a client that cares about reservations can still subtract them, and the comment on the expression states the choice.

The new column goes at the end, as number 14. `item_json` reads by position, and the comment above `COLUMNS` warns that a column added in the middle shifts the indexes, so appending leaves 0 to 13 alone. `COLUMNS` is a `constexpr std::string_view` and cannot be joined to another view at compile time with `+`, so a small `select_items()` builds the full select text. Both the page query and the single-row query have to use it. If one of them kept `COLUMNS`, `r.text(14)` would reach past the row's values, and `Row` reads them with `at`, which throws.

For the request side, a single value would be enough for "what has run out", but a reorder list needs `out` and `low` together. Two requests would mean two separately paged results for the client to merge, so the parameter takes a comma-separated list. `wanted_statuses` splits it, checks each word against the fixed array `STOCK_STATUSES` and returns views into that array, so nothing in the result depends on the lifetime of the query string. A repeated word is kept once, which limits the `IN` list to at most four placeholders. The words are bound as arguments like other request values.

An empty `stock_status=` counts as no filter, in the same way that an empty `search` is skipped. An unknown word gets a 400 through `bad_request`. Ignoring it would be worse, because a misspelt `lwo` would return the unfiltered list and look like a valid answer. The check is strict: `out,` has an empty second word and `out, low` has a word with a leading space, and both are refused. The message lists the accepted words and does not repeat the input, so it stays valid text whatever bytes the client sends.

Take four rows with a minimum of 5: quantity 0, quantity 3, quantity 40 with a maximum of 30, and quantity 12 with a NULL maximum. Today `stock_status=out,low` is not read, so all four rows come back. With the change the query gains an `IN (?, ?)` condition bound to `out` and `low`, and the rows with 0 and 3 remain. `stock_status=over` gives the row with 40, `ok` gives the row with 12, and without the parameter all four still come back, each with its label.

The placeholders must match `args` in order. The filter appends its text to `where` and its values to `args` in the same step, before the search adds its own, so combining it with `search` keeps the two aligned. The `ORDER BY` does not change, so the remaining rows keep their relative order. The count is probably built from the same `where` and `args`, in which case the total follows the filter without further work, but that is worth confirming.

Tests should pin the boundaries: quantities of 0, below 0, exactly the minimum, exactly the maximum, just above it, and a NULL maximum. They should also cover `out,low` combined with a search term and a small page size while checking the total, a repeated word, an empty value, and a 400 for an unknown word. One more should read a single item and compare its `stock_status` with the same row in the list, since the two queries must select the same columns.

@@ -1,5 +1,13 @@
 // Stock rows per variant and outlet (the cashier's stock map reads the first page). The rows
-// are the synced `inventory_items`, named with their variant and product.
+// are the synced `inventory_items`, named with their variant and product. Each carries its
+// `stock_status`, computed from its quantity and limits, and the list can be filtered by it.
+#include <algorithm>
+#include <array>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/paging.hpp"
 #include "api/scope.hpp"
 #include "cashier/routes.hpp"
@@ -13,11 +21,25 @@
 constexpr std::string_view FROM =
     " FROM inventory_items i JOIN product_variants v ON v.id = i.variant_id "
     "JOIN products p ON p.id = v.product_id WHERE i.org_id = ?";
-// item_json reads these columns by position, from 0 for i.id to 13 for i.updated_at. A column
-// added in the middle shifts the indexes there.
+// item_json reads these columns by position, from 0 for i.id to 13 for i.updated_at, and then 14
+// for the stock status that select_items adds. A column added in the middle shifts the indexes
+// there.
 constexpr std::string_view COLUMNS =
     "SELECT i.id, i.outlet_id, i.variant_id, v.product_id, p.name, v.variant_name, v.sku, "
     "i.quantity, i.reserved_qty, i.min_stock, i.max_stock, i.unit, i.location, i.updated_at";
+// The one definition of the stock status, both selected and filtered by. It judges the quantity
+// on hand, reserved stock included. The first match counts, so an empty row is "out" and not
+// "low"; a null max_stock matches no comparison, so such a row is never "over".
+constexpr std::string_view STOCK_STATUS =
+    "CASE WHEN i.quantity <= 0 THEN 'out' WHEN i.quantity <= i.min_stock THEN 'low' "
+    "WHEN i.quantity > i.max_stock THEN 'over' ELSE 'ok' END";
+// The words STOCK_STATUS answers, which are also those a request may filter by.
+constexpr std::array<std::string_view, 4> STOCK_STATUSES = {"out", "low", "over", "ok"};
+
+// The whole select list item_json expects, up to the FROM.
+std::string select_items() {
+    return std::string(COLUMNS) + ", " + std::string(STOCK_STATUS);
+}
 
 json item_json(const Row& r) {
     auto opt = [&](size_t i) { return r.null(i) ? json() : json(r.text(i)); };
@@ -29,7 +51,25 @@
             {"sku", opt(6)},           {"quantity", r.real(7)},     {"reserved_qty", r.real(8)},
             {"min_stock", r.real(9)},  {"max_stock", num(10)},      {"unit", r.text(11)},
             {"location", opt(12)},     {"status", "active"},        {"is_active", true},
-            {"created_at", opt(13)},   {"updated_at", opt(13)}};
+            {"created_at", opt(13)},   {"updated_at", opt(13)},     {"stock_status", r.text(14)}};
+}
+
+// The statuses named by the comma-separated `stock_status`, each once; empty when the request
+// names none. An unknown word is refused, since ignoring it would pass off the unfiltered list as
+// the answer.
+std::expected<std::vector<std::string_view>, HttpError> wanted_statuses(const Exchange& ex) {
+    std::vector<std::string_view> wanted;
+    const auto value = ex.query_value("stock_status");
+    if (!value || value->empty()) return wanted;
+    for (const auto part : std::views::split(*value, ',')) {
+        const std::string_view word(part.begin(), part.end());
+        // The views kept are those of the fixed array, which outlive the query's text.
+        const auto known = std::ranges::find(STOCK_STATUSES, word);
+        if (known == STOCK_STATUSES.end())
+            return bad_request("stock_status harus out, low, over atau ok");
+        if (std::ranges::find(wanted, *known) == wanted.end()) wanted.push_back(*known);
+    }
+    return wanted;
 }
 
 Outcome list(Services& s, Exchange& ex, const Principal& p) {
@@ -54,6 +94,17 @@
             args.emplace_back(*v);
         }
     }
+    // Several statuses widen the filter: a row matches when it has any of them.
+    auto statuses = wanted_statuses(ex);
+    if (!statuses) return std::unexpected(statuses.error());
+    if (!statuses->empty()) {
+        where += " AND " + std::string(STOCK_STATUS) + " IN (";
+        for (size_t i = 0; i < statuses->size(); ++i) {
+            where += i == 0 ? "?" : ", ?";
+            args.emplace_back((*statuses)[i]);
+        }
+        where += ")";
+    }
     // One pattern fills the three placeholders. A null variant name or SKU does not match LIKE,
     // which leaves the other columns to decide.
     if (auto term = ex.query_value("search"); term && !term->empty()) {
@@ -71,7 +122,7 @@
         page_args.emplace_back(paging->per_page);
         page_args.emplace_back(paging->offset());
         auto rows = db.all(
-            std::string(COLUMNS) + where + " ORDER BY p.name, v.sort_order, i.id LIMIT ? OFFSET ?",
+            select_items() + where + " ORDER BY p.name, v.sort_order, i.id LIMIT ? OFFSET ?",
             page_args);
         if (!rows) return internal(rows.error());
         json data = json::array();
@@ -84,7 +135,7 @@
 // since the row names it.
 Outcome read(Services& s, Exchange& ex, const Principal& p) {
     return s.store.read([&](Db& db) -> Outcome {
-        auto row = db.one(std::string(COLUMNS) + std::string(FROM) + " AND i.id = ?",
+        auto row = db.one(select_items() + std::string(FROM) + " AND i.id = ?",
                           {p.org_id, ex.params.at("id")});
         if (!row) return internal(row.error());
         if (!*row) return not_found();
